A reel's symbols do not always start where a position reset puts them. With a fractional cell height, initWithReelView places the column on truncated sizes while resetSymbolPosition uses the real ones, so the symbols shift at the first reset. The starting positions should be the ones that reset already gives; whole-number heights must keep today's positions. The row-to-node correspondence is also worked out separately for results and row lookups. It should be defined once, with results landing where they do now. nodeIndexOfRow should also return -1 when the reel has no nodes.

The column's geometry is currently computed in two places that are meant to agree. initWithReelView places each node as it is made, and resetSymbolPosition places all of them again later. The comment in resetSymbolPosition says that it uses the same layout and that nodes return to their starting places. That is true for whole-number heights, but the arithmetic in the two methods is different.

initWithReelView casts cellSize.height to int before doing anything else, casts view.height to int, and divides as integers. resetSymbolPosition keeps the cell height as a float, subtracts and divides as floats, and only cuts the resulting gap to whole pixels. So one method drops the fraction of the cell height altogether, while the other keeps it and rounds only the gap.

Take a view height of 321, three rows and a cell height of 100.5. In initWithReelView the cell becomes 100 and the gap is (321 - 300) / 4, which is 5 as an integer, so the five nodes start at y = -100, 5, 110, 215 and 320. In resetSymbolPosition the spare height is 19.5 and a quarter of it is 4.875, which is cut to 4. The nodes therefore go to -100.5, 4, 108.5, 213 and 317.5. The first reset moves the column by up to 2.5 pixels although nothing has scrolled.

With the view at 320 and cells of 100, both methods give a gap of 5 and positions of -100, 5, 110, 215 and 320. The mismatch is easy to miss because round sizes hide it. The cell-based machine resets its reels through resetSymbolPosition, so the second set of positions does get used in practice.

I have to choose which rule wins, and I choose the one in resetSymbolPosition. Truncating the cell height can make cells overlap even when the view has room for them. With a view of 303 and cells of 100.9, initWithReelView gets a gap of 0 and spaces the nodes 100 apart, so neighbouring cells overlap by 0.9. With the real height the gap is still 0, but the spacing is 100.9 and the cells just touch. bandRect is also computed from the untruncated cell height, so the reset rule matches the band as well.

The opposite choice, making the reset copy the truncated arithmetic, would also make the two agree. It would keep the overlap, though, and it would change positions that callers of resetSymbolPosition get today. With my choice the reset gives exactly what it gives now, and only the starting positions for fractional heights move.

The smallest possible fix would be to paste the float formula into initWithReelView. I do not want that, because two copies of one formula are how the methods came to differ. Calling resetSymbolPosition at the end of the init loop would remove the copy, but nodes would then be added to the reel before they have a position. I prefer to keep setPosition ahead of addChild, as it is now.

So I put the geometry in a small file-local class, ColumnLayout, built from the view size, the row count and the cell size. It answers how many nodes there are, where a node stands and what the wrap band is. It lives in an unnamed namespace because only this source file needs it and the reel's declaration does not have to change. It stores nothing in the reel: each method builds one from viewSize, rowCount and symbolSize, which costs a few arithmetic operations.

The same class is the natural home for the row numbering, which is also spelled out twice. setSpinResult for a whole column walks nodes from the bottom and takes column[size - k], while nodeIndexOfRow subtracts the row from symbolNodes.size() - 1. Both express that rows count from the top and nodes from the bottom, but neither refers to the other. With nodeOfRow and entryOfRow side by side, the correspondence is stated once.

The results must not move. For three rows and a column of {4, 2, 0}, today node 1 gets 0, node 2 gets 2 and node 3 gets 4. In the new loop, row 3 maps to node 1 and entry 2, row 2 to node 2 and entry 1, and row 1 to node 3 and entry 0, which is the same assignment. For a longer column {9, 4, 2, 0}, row 1 maps to entry 1, so the leading 9 stays unused as it does now. For a column of one entry, row 3 takes it, row 2 maps to entry -1, and the loop ends there, so the upper rows keep their earlier results.

nodeIndexOfRow has one weak case that this rework should settle. When a symbol node cannot be made, initWithReelView has already stored rowCount but releases all nodes before it returns false. Asking such a reel for row 1 then computes 0 - 1 - 1 and returns -2, although -1 is the value for a row that has no node. If I only switched to rowCount + 1 - row, the answer would be 3, which is worse because it looks like a valid index. So I also check that the node exists and return -1 otherwise. The bonus game code already uses -1 itself for a missing reel, so that value fits its callers.

That existence check is the same bounds test that both setSpinResult overloads need, so I give it one file-local helper, holdsNode. The overload that takes a node and a spec index keeps its isValidSpecIndex test and still ignores indexes out of range. The column overload still writes its entries without validating them against the specs, as it does now. Rejecting entries there would be a separate decision about what machines may pass.

The random draw for each node stays inside the init loop, once per node and in the same order, so a seeded run fills the column with the same symbols. The wrap band keeps its formula and only moves into the class. Reserving space in symbolNodes has no visible effect. The spare height can also be negative when the rows do not fit the view; the gap is then cut toward zero, exactly as resetSymbolPosition does today.

A test should build a reel with a view height of 321, three rows and a cell height of 100.5, record the node positions, call resetSymbolPosition and expect the same values, namely -100.5, 4, 108.5, 213 and 317.5. A second case with 320 and 100 should pin the positions that exist now. For the rows, it is worth checking full, shorter and longer columns against nodeIndexOfRow, so that row 1 always reads back the result meant for the top. Finally, a reel whose node creation fails should answer -1 for row 1.

@@ -3,7 +3,8 @@
  * scrolling itself to the derived reels. initWithReelView has to succeed first, because it stores
  * the sizes and specs and makes the nodes that the other methods walk. Results are written into
  * the nodes ahead of the stop, while stop and anticipation requests only move spinState, for the
- * derived reel to act on.
+ * derived reel to act on. Where the nodes stand and which row each one shows is defined once, by
+ * ColumnLayout below.
  */
 #include "slot/ui_reel_base.h"
 
@@ -13,6 +14,65 @@
 #include "engine/actions/actions_interval.h"
 #include "engine/base/log.h"
 #include "engine/base/random.h"
+
+namespace {
+
+// The column as the sizes and the row count define it: where each node stands, the band the nodes
+// wrap in, and how rows, nodes and result entries correspond. Building the column, resetting it and
+// handing out results all ask here, so that they cannot drift apart.
+//
+// Nodes count from the bottom: node 0 is the spare below the window and the last node the spare
+// above it. Rows count from the top, starting at 1. With three rows and five nodes, row 1 is
+// node 3 and row 3 is node 1.
+class ColumnLayout {
+public:
+    ColumnLayout(const engine::Size& view, int rows, const engine::Size& cell)
+        : view_(view), cell_(cell), rows_(rows), gap_(wholeGap(view.height, rows, cell.height)) {}
+
+    // One node for each visible row and a spare at either end.
+    int nodeCount() const { return rows_ + 2; }
+
+    // With a view of 320, 3 rows and cells of 100, the gap is 5 and the five nodes stand at
+    // y = -100, 5, 110, 215 and 320.
+    engine::Vec2 positionOfNode(int node) const {
+        return engine::Vec2(0.0f, static_cast<float>(node) * (gap_ + cell_.height) - cell_.height);
+    }
+
+    engine::Rect wrapBand() const {
+        return engine::Rect(0.0f, -1.5f * cell_.height, view_.width, view_.height + 2.0f * cell_.height);
+    }
+
+    // -1 for a row outside 1..rows.
+    int nodeOfRow(int row) const {
+        if (row < 1 || row > rows_) {
+            return -1;
+        }
+        return rows_ + 1 - row;
+    }
+
+    // Index of a row's result in a column of `entries` results. The last entry belongs to the
+    // bottom row, so the index is negative for the upper rows of a column that is too short.
+    int entryOfRow(int row, int entries) const { return entries - 1 - (rows_ - row); }
+
+private:
+    // The spare height is shared among rows + 1 gaps in whole pixels. Only the gap is cut: the cell
+    // keeps its fraction, since cells of 100.9 set 100 apart would overlap.
+    static float wholeGap(float viewHeight, int rows, float cellHeight) {
+        const float spare = viewHeight - static_cast<float>(rows) * cellHeight;
+        return static_cast<float>(static_cast<int>(spare / static_cast<float>(rows + 1)));
+    }
+
+    engine::Size view_;
+    engine::Size cell_;
+    int rows_;
+    float gap_;
+};
+
+bool holdsNode(const std::vector<UISymbolBase*>& nodes, int index) {
+    return index >= 0 && index < static_cast<int>(nodes.size());
+}
+
+}  // namespace
 
 UIReelBase::~UIReelBase() { releaseNodes(); }
 
@@ -39,16 +99,13 @@
     viewSize = view;
     rowCount = rows;
     symbolSize = cellSize;
-    bandRect = engine::Rect(0.0f, -1.5f * cellSize.height, view.width, view.height + 2.0f * cellSize.height);
+    const ColumnLayout layout(view, rows, cellSize);
+    bandRect = layout.wrapBand();
     // The specs must be in place before the loop, since each random draw indexes this list.
     symbolSpecs = specs;
 
-    const int cell = static_cast<int>(cellSize.height);
-    // The spare height is shared among rows + 1 gaps in whole pixels. With a view of 320, 3 rows
-    // and cells of 100, gap is 20 / 4 = 5 and the five nodes stand at y = -100, 5, 110, 215 and
-    // 320.
-    const int gap = (static_cast<int>(view.height) - rows * cell) / (rows + 1);
-    for (int k = 0; k < rows + 2; ++k) {
+    symbolNodes.reserve(static_cast<std::size_t>(layout.nodeCount()));
+    for (int k = 0; k < layout.nodeCount(); ++k) {
         const SymbolSpec& spec = getRandomSymbolSpec();
         UISymbolBase* node = createSymbolWithSpce(spec);
         if (!node) {
@@ -59,7 +116,7 @@
             removeAllChildren();
             return false;
         }
-        node->setPosition(engine::Vec2(0.0f, static_cast<float>(-cell + k * (cell + gap))));
+        node->setPosition(layout.positionOfNode(k));
         addChild(node);
         node->retain();
         symbolNodes.push_back(node);
@@ -72,19 +129,25 @@
 }
 
 void UIReelBase::setSpinResult(const std::vector<int>& column) {
-    const int size = static_cast<int>(column.size());
-    // Nodes count from the bottom, the column from the top: with three rows, node 1 takes
-    // column[2] and node 3 takes column[0]. In a longer column the leading entries go unused.
-    for (int k = 1; k <= rowCount && k < static_cast<int>(symbolNodes.size()); ++k) {
-        const int n = size - k;
-        if (n >= 0 && n < size) {
-            symbolNodes[k]->resultIndex = column[n];
+    const ColumnLayout layout(viewSize, rowCount, symbolSize);
+    const int entries = static_cast<int>(column.size());
+    // From the bottom row up, because the column's last entry is the bottom row's whatever its
+    // length. In a longer column the leading entries go unused.
+    for (int row = rowCount; row >= 1; --row) {
+        const int entry = layout.entryOfRow(row, entries);
+        if (entry < 0) {
+            // The column is used up: this row and those above it keep their results.
+            break;
+        }
+        const int node = layout.nodeOfRow(row);
+        if (holdsNode(symbolNodes, node)) {
+            symbolNodes[node]->resultIndex = column[entry];
         }
     }
 }
 
 void UIReelBase::setSpinResult(int nodeIndex, int specIndex) {
-    if (nodeIndex >= 0 && nodeIndex < static_cast<int>(symbolNodes.size()) && isValidSpecIndex(specIndex)) {
+    if (holdsNode(symbolNodes, nodeIndex) && isValidSpecIndex(specIndex)) {
         symbolNodes[nodeIndex]->resultIndex = specIndex;
     }
 }
@@ -155,23 +218,18 @@
 }
 
 void UIReelBase::resetSymbolPosition() {
-    const float cell = symbolSize.height;
-    // Same layout as in initWithReelView, with the gap again cut to whole pixels, so nodes return
-    // to their starting places in index order.
-    const int gap = static_cast<int>((viewSize.height - static_cast<float>(rowCount) * cell) /
-                                     static_cast<float>(rowCount + 1));
+    // The stored sizes are those initWithReelView laid the column out with, so nodes return to
+    // their starting places in index order.
+    const ColumnLayout layout(viewSize, rowCount, symbolSize);
     for (std::size_t k = 0; k < symbolNodes.size(); ++k) {
-        symbolNodes[k]->setPosition(
-            engine::Vec2(0.0f, static_cast<float>(k) * (static_cast<float>(gap) + cell) - cell));
+        symbolNodes[k]->setPosition(layout.positionOfNode(static_cast<int>(k)));
     }
 }
 
 int UIReelBase::nodeIndexOfRow(int row) const {
-    if (row < 1 || row > rowCount) {
-        return -1;
-    }
-    // With three rows and five nodes, row 1 gives node 3 and row 3 gives node 1.
-    return static_cast<int>(symbolNodes.size()) - 1 - row;
+    const int node = ColumnLayout(viewSize, rowCount, symbolSize).nodeOfRow(row);
+    // A failed init leaves the row count set but no nodes, and then no row has one.
+    return holdsNode(symbolNodes, node) ? node : -1;
 }
 
 int UIReelBase::getRandomSymbolIndex() const { return drawRandomIndex({}); }
